The ADPCM fuzz target configures its voice through a long run of separate setter calls, although the mixer already offers a single way to start a voice with everything it needs. The sixteen coefficients are also copied by the same hand-written index loop in the target and in its seed builder. Simplify both, so the setup reads as one description of the voice. What is fuzzed, and the seed bytes, should stay the same.

After `voiceAcquire`, the target makes eight calls on `v`: `voiceSetData`, `voiceSetAdpcm`, `voiceSetAddresses`, `voiceSetLoopContext`, `voiceSetMix`, `voiceSetVolume`, `voiceSetRatio` and `voiceSetRunning`. In between it fills a local `VoiceAdpcm a`, with a loop over 16 indices for the coefficients. The seed builder repeats that loop shape to move `pairs` into `h.coefficients`. None of this is wrong, but a reader has to go through all eight calls to see that together they describe one voice start.

The host voice interface already has `voiceStart`, which takes a `VoiceStart` with the data, ADPCM state, addresses, loop context, mix levels, volume, ratio and running flag. It is documented as equivalent to those same eight setters in that same order, with one render to the present. I therefore fill a `VoiceStart` and pass it once. A local helper wrapping the setters would only duplicate an interface that exists. For the coefficients I use `std::copy` with `std::begin` and `std::end`, which takes the count from the source array, so neither place spells out 16 in a loop. That needs `<algorithm>`.

Take an input whose header has `loopFlag` 1, `sampleRate` 0x18000 and `gain` 0x8000, followed by 40 bytes of data. Today the voice gets length 40, looping true, volume 0x8000, ratio 0x18000 and both mix levels at `kVoiceFullScale`, and then it is set running. With the `VoiceStart`, the same values land in `length`, `addresses`, `volume`, `ratio`, `mixLeft` and `mixRight`, and `running` is true. With `loopFlag` 0 the looping field is false in both forms. In the seed builder, `pairs` still supplies 0, 0, 2048, 0 and the rest in the same order, so the image bytes do not change.

Two details need care. The present code never sets `gain` or `predictorScale` in `a`, so both stay at their zero defaults. I leave them at zero in `start.adpcm` too, and add a comment, because someone filling the structure might otherwise copy them from the header and change what the voice is given. `VoiceStart` also defaults `ratio` to 0x10000 and `running` to false, so both must be assigned explicitly, or the target would ignore the input's rate and play nothing. The raw `sampleRate` still goes through unrestricted, because arbitrary ratios are part of what this target exercises.

The one trade-off is that the individual setters are no longer called directly from here. `voiceStart` probably shares their clamping and placement code, but that still has to be checked in the mixer, since it decides whether those paths stay fuzzed through this target. Nothing new has to be asserted: the regression run already feeds the seeds with their truncations and byte flips through the target. It should pass as before, and comparing the two seed images before and after would pin down that the corpus is byte-identical.

@@ -1,6 +1,7 @@
 // DSP-ADPCM sample images from data: the header read, the decoder over the
 // whole data, and a voice set up from the header (addresses, context, loop,
 // format, rate) that the mixer plays, looping or not, across its end.
+#include <algorithm>
 #include <vector>
 
 #include "host/host_adpcm.h"
@@ -29,18 +30,22 @@
                       &h2, out.data());
 
     const int32_t v = host::voiceAcquire();
-    host::voiceSetData(v, body, static_cast<uint32_t>(length));
-    host::VoiceAdpcm a;
-    for (int i = 0; i < 16; ++i) a.coefficients[i] = h.coefficients[i];
-    a.history1 = h.history1;
-    a.history2 = h.history2;
-    host::voiceSetAdpcm(v, a);
-    host::voiceSetAddresses(v, {h.loopFlag != 0, h.format, h.loopStart, h.end, h.current});
-    host::voiceSetLoopContext(v, {h.loopPredictorScale, h.loopHistory1, h.loopHistory2});
-    host::voiceSetMix(v, host::kVoiceFullScale, host::kVoiceFullScale);
-    host::voiceSetVolume(v, h.gain);
-    host::voiceSetRatio(v, h.sampleRate);  // any 16.16 ratio the data gives
-    host::voiceSetRunning(v, true);
+    host::VoiceStart start;
+    start.data = body;
+    start.length = static_cast<uint32_t>(length);
+    // The gain and predictor scale in start.adpcm stay 0: the header's gain goes in as the volume,
+    // and each frame's own header byte gives the predictor and scale.
+    std::copy(std::begin(h.coefficients), std::end(h.coefficients), start.adpcm.coefficients);
+    start.adpcm.history1 = h.history1;
+    start.adpcm.history2 = h.history2;
+    start.addresses = {h.loopFlag != 0, h.format, h.loopStart, h.end, h.current};
+    start.loop = {h.loopPredictorScale, h.loopHistory1, h.loopHistory2};
+    start.mixLeft = host::kVoiceFullScale;
+    start.mixRight = host::kVoiceFullScale;
+    start.volume = h.gain;
+    start.ratio = h.sampleRate;  // any 16.16 ratio the data gives
+    start.running = true;
+    host::voiceStart(v, start);
     host::clockAdvance(50);
     host::mixEndFrame();
     // The voice was given a pointer into the caller's data, so it is released before returning.
@@ -64,7 +69,7 @@
         h.current = 2;
         h.gain = 0x8000;
         const int16_t pairs[16] = {0, 0, 2048, 0, 4096, -2048, 3584, -1536, 3072, -1024, 1024, 0, -1024, 0, 1800, -900};
-        for (int i = 0; i < 16; ++i) h.coefficients[i] = pairs[i];
+        std::copy(std::begin(pairs), std::end(pairs), h.coefficients);
         std::vector<uint8_t> image(host::kAdpcmHeaderSize + 5 * host::kAdpcmFrameBytes);
         host::adpcmWriteHeader(h, image.data());
         // Every eighth byte is a frame header; the mask keeps its predictor within the eight
